The field order of the packed list image is spelled out three times in code: as byte offsets in the image check, as an array when packing, and as offsets again when unpacking. The arithmetic for item positions and the allocate-and-copy step are repeated as well. A mistake in one copy would make the check and the conversions disagree about a stored format. State each of these once and have the check, pack and unpack share it. Image bytes, accepted images and error codes must stay the same; only the source line recorded for a failure may move.

The image starts with six 32-bit words, and the code that handles them knows their order in three separate forms. `CheckImage` reads five of them at the literal offsets 0, 4, 8, 16 and 20. `VLIBCListDBPack` builds a local array named `header` and writes it word by word. `VLIBCListDBUnpack` assigns six fields from the literal offsets 0 to 20.

These three forms agree today, so this is not a bug hunt. The weakness is that nothing ties them together. If somebody changed the order in `VLIBCListDBUnpack` but not in `CheckImage`, the check would approve one value and the list would receive another. The compiler would accept that without complaint, because every field is an `int32_t`.

The item array has the same problem on a smaller scale. The expression `kHeaderBytes + 4 * i` stands in the check loop, in the pack loop and in the unpack loop. The end of the array is the same formula with `count`, and it appears twice more, once in the comparison with `top` and once in the free-bytes rule as `top - kHeaderBytes - 4 * count`.

Finally, packing and unpacking both begin with the same steps. They allocate `size` bytes, record `kErrOutOfMemory` and return null if that fails, and then `memcpy` the whole block. The two versions differ only in the pointer type and in which side is the source.

For the header I want one table that gives the order, and pointers to members suit that. `kHeaderFields` lists the six fields of `VLIBSzList`, and the entry at index w belongs to the word at offset 4 * w. Packing walks the table and writes, while reading walks the same table and assigns. `kHeaderWords` then comes from the size of the table instead of being a separate 6.

The obvious alternative is a small header struct of its own, filled from the image and then copied into the list. That would name the fields again in the struct, in the reader and in each copy, so it would move the duplication rather than remove it. Another option is to take offsets directly from `VLIBSzList` with `offsetof`. That is shorter, but then the struct declaration alone would decide the stored word order. I prefer the stored order to stand explicitly beside the code that writes it.

`CheckImage` needs the header before any list has been allocated. It can read the words into a local `VLIBSzList` called `head`, which serves purely as a holder for the six fields, and its `items` member is never touched. Allocating the list first and checking it afterwards would also work, but it would spend memory on images that are about to be refused. It could also turn a bad-format result into an out-of-memory one, so the check stays in front of the copy.

Integer width needs care here. The present check copies the words into `int64_t` variables, so `4 * count` cannot wrap for a count taken from outside. The shared position function therefore takes and returns `int64_t`. With a stored count of 1073741824, the end of the item array comes out as 4294967320, both now and afterwards, and that is far above any possible `top`, so the image is refused. In 32-bit arithmetic the same sum would wrap to 24 and look harmless.

The order of evaluation shifts slightly in one place. Today a negative count is rejected before the end of the array is computed, whereas I compute `items_end` first and then test the count. For a count of -1 that gives 20, which is only a number and is never used to address memory. The `head.count < 0` test still comes first in its condition, so the result is `kErrBadFormat` as before. The test of `total` against `size` also still precedes the read of `img[total - 1]`.

As a worked example, take a list that holds the single string "hi" with no free space. The header takes 24 bytes, the item 4, the string with its NUL 3 and the final NUL 1, so the total is 32. The six words are 32, 1, 0, 0, 28 and 31, and the item is 28. The present pack code writes those words at offsets 0 to 20 and the item at offset 24. The table walk writes the same values to the same offsets, and `ItemOffset(0)` is 24, so the image is byte for byte the same.

Reading that image back gives the same answer as well. The present check finds 24 + 4 * 1 = 28, which is not above the top of 28, and the free bytes of 0 equal 28 - 24 - 4. The new check computes `items_end` as 28 once and uses it for both comparisons. If the third word were 4 instead of 0, both versions would refuse the image with `kErrBadFormat`.

The shared copy function has one small visible effect. `VLIBC_SET_ERR` records the current source line, so an allocation failure in either direction now reports the line inside that function instead of a line in the pack or unpack function. The code 0x0200 and the module name stay the same. Other recorded lines shift too, as they do whenever code above them grows, and I do not expect callers to depend on these numbers.

Nothing outside has to change, because the signatures of `VLIBCListDBPack` and `VLIBCListDBUnpack` are untouched and the returned blocks still come from `malloc`, so `free` remains the right way to release them. The only new requirement is the standard header `<iterator>` for `std::size`. That function needs C++17, which the code already relies on through the `if` statement with an initializer in the unpack function.

The existing tests already pack lists, unpack good and bad images, and pass null or wrong sizes, and the fuzz target does a round trip, so they cover the behaviour that must hold. What a test should pin down above all is the literal byte image of a small list such as the "hi" example. A round trip alone would not notice a swapped table entry if both directions swapped it together. Refusals for a negative count, a huge count and a wrong free-bytes word are the other cases worth fixing by value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr const char *kModule = "sz_list_db";
-constexpr int32_t kHeaderWords = 6;
+// The header fields in the order the image stores them: field w is the word at offset
+// 4 * w. Checking, packing and unpacking all take the order from here.
+constexpr int32_t VLIBSzList::*kHeaderFields[] = {
+    &VLIBSzList::total_size, &VLIBSzList::count,      &VLIBSzList::free_bytes,
+    &VLIBSzList::mode,       &VLIBSzList::string_top, &VLIBSzList::empty,
+};
+constexpr int32_t kHeaderWords = static_cast<int32_t>(std::size(kHeaderFields));
 constexpr int32_t kHeaderBytes = 4 * kHeaderWords;
 
 void PutLe32(unsigned char *p, int32_t v) {
@@ -35,6 +42,29 @@
 int32_t GetLe32(const unsigned char *p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Offset of item i in the image; for i == count, the end of the item array. 64-bit, so
+// that a count not checked yet cannot make it wrap.
+int64_t ItemOffset(int64_t i) {
+    return kHeaderBytes + 4 * i;
+}
+
+// Sets the header fields of `list` from the image; its items are left alone.
+void ReadHeader(const unsigned char *img, VLIBSzList *list) {
+    for (int32_t w = 0; w < kHeaderWords; ++w) list->*kHeaderFields[w] = GetLe32(img + 4 * w);
+}
+
+// A newly allocated copy of the `size` bytes at `block` (free() it); nullptr, with the
+// code recorded, when out of memory.
+void *CopyBlock(const void *block, int size) {
+    void *copy = std::malloc(static_cast<size_t>(size));
+    if (!copy) {
+        VLIBC_SET_ERR(vlibc::kErrOutOfMemory);
+        return nullptr;
+    }
+    std::memcpy(copy, block, static_cast<size_t>(size));
+    return copy;
 }
 
 // Every field of a stored image checked before any of it is used: an image comes from a
@@ -52,23 +82,23 @@
 //   one string).
 int CheckImage(const unsigned char *img, int size) {
     if (size < kHeaderBytes + 1) return vlibc::kErrBadFormat;
-    const int64_t total = GetLe32(img + 0);
-    const int64_t count = GetLe32(img + 4);
-    const int64_t free_bytes = GetLe32(img + 8);
-    const int64_t top = GetLe32(img + 16);
-    const int64_t empty = GetLe32(img + 20);
-    if (total != size || empty != total - 1 || img[total - 1] != 0) return vlibc::kErrBadFormat;
-    if (count < 0 || kHeaderBytes + 4 * count > top || top > total) return vlibc::kErrBadFormat;
-    if (free_bytes != top - kHeaderBytes - 4 * count) return vlibc::kErrBadFormat;
+    VLIBSzList head;  // the header fields only, no items behind it
+    ReadHeader(img, &head);
+    const int64_t total = head.total_size;
+    const int64_t top = head.string_top;
+    const int64_t items_end = ItemOffset(head.count);
+    if (total != size || head.empty != total - 1 || img[total - 1] != 0) return vlibc::kErrBadFormat;
+    if (head.count < 0 || items_end > top || top > total) return vlibc::kErrBadFormat;
+    if (head.free_bytes != top - items_end) return vlibc::kErrBadFormat;
     std::vector<int32_t> starts;
     try {
-        starts.reserve(static_cast<size_t>(count));
+        starts.reserve(static_cast<size_t>(head.count));
     } catch (const std::bad_alloc &) {
         return vlibc::kErrOutOfMemory;
     }
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t off = GetLe32(img + kHeaderBytes + 4 * i);
-        if (off == empty) continue;  // a hole
+    for (int32_t i = 0; i < head.count; ++i) {
+        const int32_t off = GetLe32(img + ItemOffset(i));
+        if (off == head.empty) continue;  // a hole
         if (off < top || off >= total) return vlibc::kErrBadFormat;
         starts.push_back(off);
     }
@@ -92,16 +122,10 @@
         VLIBC_SET_ERR(vlibc::kErrBadParam);
         return nullptr;
     }
-    auto *img = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size)));
-    if (!img) {
-        VLIBC_SET_ERR(vlibc::kErrOutOfMemory);
-        return nullptr;
-    }
-    std::memcpy(img, list, static_cast<size_t>(size));
-    const int32_t header[kHeaderWords] = {list->total_size, list->count,      list->free_bytes,
-                                          list->mode,       list->string_top, list->empty};
-    for (int32_t w = 0; w < kHeaderWords; ++w) PutLe32(img + 4 * w, header[w]);
-    for (int32_t i = 0; i < list->count; ++i) PutLe32(img + kHeaderBytes + 4 * i, list->items[i]);
+    auto *img = static_cast<unsigned char *>(CopyBlock(list, size));
+    if (!img) return nullptr;
+    for (int32_t w = 0; w < kHeaderWords; ++w) PutLe32(img + 4 * w, list->*kHeaderFields[w]);
+    for (int32_t i = 0; i < list->count; ++i) PutLe32(img + ItemOffset(i), list->items[i]);
     return img;
 }
 
@@ -115,19 +139,10 @@
         VLIBC_SET_ERR(code);
         return nullptr;
     }
-    auto *list = static_cast<VLIBSzList *>(std::malloc(static_cast<size_t>(size)));
-    if (!list) {
-        VLIBC_SET_ERR(vlibc::kErrOutOfMemory);
-        return nullptr;
-    }
-    std::memcpy(list, img, static_cast<size_t>(size));
-    list->total_size = GetLe32(img + 0);
-    list->count = GetLe32(img + 4);
-    list->free_bytes = GetLe32(img + 8);
-    list->mode = GetLe32(img + 12);
-    list->string_top = GetLe32(img + 16);
-    list->empty = GetLe32(img + 20);
-    for (int32_t i = 0; i < list->count; ++i) list->items[i] = GetLe32(img + kHeaderBytes + 4 * i);
+    auto *list = static_cast<VLIBSzList *>(CopyBlock(img, size));
+    if (!list) return nullptr;
+    ReadHeader(img, list);
+    for (int32_t i = 0; i < list->count; ++i) list->items[i] = GetLe32(img + ItemOffset(i));
     return list;
 }
 
